A 32-bit bitmap whose compression field is 3 (bit fields) names its own red, green and blue masks, but the reader accepts the file and ignores them. A picture stored in red, green, blue order therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, all without an error. Such files should load with the colours their masks describe, whether the masks sit inside a longer info header or directly after the 40-byte one. Files without masks, or with a zero mask, should keep loading as they do today, and pixels should stay opaque.

BMPReadHeaders reads the 40-byte form into `fields` and then skips whatever a longer info header still holds. In a bit-field file the bytes right after the 40-byte form are the red, green and blue masks, so that skip throws away the one statement the file makes about its channel layout. When the header is exactly 40 bytes long and the masks stand between it and the pixels, nothing in BMPReadHeaders picks them up either.

The loss shows up in BMPReadRows. It hands each row to BMPImageSetSpan with only the image, the row, the span and `bitCount`, so the conversion cannot know about another layout and has to assume one fixed order. That is presumably the usual blue, green, red byte order. The file is accepted, and the caller gets a complete image with wrong colours and no error, which is worse than a refusal because nobody is told.

Take a pixel with the bytes 10 20 30 FF in hex, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the fixed order it comes out as red 0x30, green 0x20, blue 0x10. Read through the masks, the value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, which is what the file says. A full green pixel in a ten-bit layout with green mask 0x000FFC00 has the bytes 00 FC 0F 00. The fixed order turns it into red 0x0F and green 0xFC, while the masks give red 0, green 255 and blue 0.

Both placements of the masks start at the same point of the stream, immediately after the 40-byte form, so one helper, BMPReadMasks, can serve both. The two cases differ only in what bounds the masks. For a longer header the bound is the end of that header, and for the 40-byte form it is `pixelOffset`. If twelve bytes do not fit before the bound, the file has no masks and the helper reads nothing. A 40-byte header with compression 3 and pixels starting at byte 54 therefore still has its pixels read as pixels, in the usual order.

The masks have to be read before the rest of a longer header is skipped, so the read and the skip can no longer share one condition. I let `consumed` advance with each step: 18 bytes plus the fields, then the twelve mask bytes if they are there, then the remainder up to the end of the header. For a file without masks this ends at the same value as now, 14 plus `infoSize`. For masks behind a 40-byte header it ends at 66, which matters because `consumed` has to match the real stream position if the later distance to `pixelOffset` is to be right.

For the conversion, the obvious alternative is to pass the masks to BMPImageSetSpan. That function is declared in the toolkit's header with a fixed parameter list, so a new parameter would reach beyond this file. Instead BMPOrderChannels rewrites the span in place to blue, green, red order before the existing call. BMPImageSetSpan keeps its contract, and the masks stay a private matter of the file reader.

To bring a channel to eight bits I use the masked value times 255 divided by the mask itself. The position of the mask cancels out, so no shift or bit count has to be worked out, and an eight-bit channel comes through exactly. The product needs 64 bits, since a mask in the top byte times 255 overflows 32. The result cannot exceed 255, because the masked value is never larger than the mask. Channels of other widths are rounded down, which is accurate enough for an eight-bit image.

A zero mask would make that division invalid, and it also describes no usable channel. The helper therefore stores the masks only when all three are non-zero, and BMPReadRows takes a non-zero `masks[0]` as the sign that they apply. A longer header whose mask fields were left at zero keeps the usual order. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF reproduce the same three bytes, so ordinary bit-field files do not change.

Alpha stays out of this. I read only the three colour masks, and BMPOrderChannels leaves the fourth byte of each pixel alone. The image toolkit's own writer drops alpha, so treating it here would be a separate decision about what the toolkit supports, not part of correcting the colours.

Tests should load a small 32-bit file with red and blue exchanged in its masks, once with the masks after a 40-byte header and once inside a 108-byte header, and check the exact channel values over at least two rows. A ten-bit file should pin the scaling at full and zero intensity. Two more cases should guard the fallback: compression 3 with pixels at byte 54, and a longer header with zero masks, both read in blue, green, red order.

@@ -22,6 +22,10 @@
 #define gtBMPRGB 0
 #define gtBMPRLE8 1
 #define gtBMPRLE4 2
+#define gtBMPBITFIELDS 3
+
+// The red, green and blue masks of a bit-field file, 32 bits each.
+#define gtBMPMASKBYTES 12
 
 struct BMPInfo
 {
@@ -30,6 +34,7 @@
     GeUInt32 infoSize;
     GeUInt32 pixelOffset;
     GeUInt32 paletteLength;
+    GeUInt32 masks[3]; // red, green, blue bits of a 32-bit pixel; 0: the usual order
     GeUInt64 consumed; // bytes read so far
 };
 
@@ -37,7 +42,9 @@
 
 static GeImage *BMPReadImage(GeStream *stream);
 static BOOL BMPReadHeaders(GeStream *stream, BMPInfo *info);
+static BOOL BMPReadMasks(GeStream *stream, BMPInfo *info);
 static BOOL BMPReadPalette(GeStream *stream, BMPInfo *info, GeImage *image);
+static void BMPOrderChannels(const BMPInfo *info, GeUInt8 *span);
 static BOOL BMPReadRows(GeStream *stream, const BMPInfo *info, GeImage *image, GeUInt8 *span);
 static BOOL BMPReadRunLengths(GeStream *stream, const BMPInfo *info, GeImage *image,
                               GeUInt8 *span);
@@ -171,14 +178,25 @@
         BMPERROR(E_GE_INVIMAGEFORMAT);
         return FALSE;
     }
-    // Fields beyond the 40-byte form are read past.
+    // Of the fields beyond the 40-byte form only the channel masks of a 32-bit
+    // bit-field file are used; the others are read past.
     GeUInt8 fields[gtBMPINFOHEADERSIZE - 4];
     GeUInt32 fieldBytes = info->infoSize == gtBMPCOREHEADERSIZE ? gtBMPCOREHEADERSIZE - 4
                                                                 : (GeUInt32)sizeof(fields);
-    if (GeStreamRead(stream, fields, fieldBytes) != fieldBytes ||
-        (info->infoSize - 4 > fieldBytes && !GeStreamSkip(stream, info->infoSize - 4 - fieldBytes)))
-        return FALSE;
-    info->consumed = 14 + (GeUInt64)info->infoSize;
+    if (GeStreamRead(stream, fields, fieldBytes) != fieldBytes)
+        return FALSE;
+    info->consumed = 18 + (GeUInt64)fieldBytes;
+    memset(info->masks, 0, sizeof(info->masks));
+    if (info->infoSize != gtBMPCOREHEADERSIZE && ReadLE16(fields + 10) == 32 &&
+        ReadLE32(fields + 12) == gtBMPBITFIELDS && !BMPReadMasks(stream, info))
+        return FALSE;
+    GeUInt64 headerEnd = 14 + (GeUInt64)info->infoSize;
+    if (headerEnd > info->consumed)
+    {
+        if (!GeStreamSkip(stream, (GeUInt32)(headerEnd - info->consumed)))
+            return FALSE;
+        info->consumed = headerEnd;
+    }
 
     GeUInt32 colorsUsed = 0;
     if (info->infoSize == gtBMPCOREHEADERSIZE)
@@ -228,6 +246,25 @@
     return TRUE;
 }
 
+// The channel masks right after the 40-byte form: part of a longer header, or
+// on their own between the header and the pixels. Where there is no room for
+// them, or one of them is zero, the pixels keep the usual order.
+static BOOL BMPReadMasks(GeStream *stream, BMPInfo *info)
+{
+    GeUInt8 bytes[gtBMPMASKBYTES];
+    GeUInt64 end = info->infoSize > gtBMPINFOHEADERSIZE ? 14 + (GeUInt64)info->infoSize
+                                                        : info->pixelOffset;
+    if (info->consumed + gtBMPMASKBYTES > end)
+        return TRUE;
+    if (GeStreamRead(stream, bytes, gtBMPMASKBYTES) != gtBMPMASKBYTES)
+        return FALSE;
+    info->consumed += gtBMPMASKBYTES;
+    if (ReadLE32(bytes) && ReadLE32(bytes + 4) && ReadLE32(bytes + 8))
+        for (GeInt32 i = 0; i < 3; i++)
+            info->masks[i] = ReadLE32(bytes + 4 * i);
+    return TRUE;
+}
+
 // Whether the rest of the stream can hold the palette and the pixels the
 // headers claim: stored rows take their full size; a run-length pair gives at
 // most 255 pixels, so the runs cannot cover more than 128 pixels a byte.
@@ -276,13 +313,31 @@
     return (GeUInt32)(((GeInt64)info->bitCount * info->width + 31) / 32 * 4);
 }
 
+// Rewrites a row of 32-bit pixels from the file's masks to the usual blue,
+// green, red byte order, each channel scaled to 8 bits.
+static void BMPOrderChannels(const BMPInfo *info, GeUInt8 *span)
+{
+    for (GeInt32 x = 0; x < info->width; x++)
+    {
+        GeUInt8 *p = span + (size_t)x * 4;
+        GeUInt32 pixel = ReadLE32(p);
+        for (GeInt32 i = 0; i < 3; i++)
+            p[2 - i] = (GeUInt8)((GeUInt64)(pixel & info->masks[i]) * 255 / info->masks[i]);
+    }
+}
+
 static BOOL BMPReadRows(GeStream *stream, const BMPInfo *info, GeImage *image, GeUInt8 *span)
 {
     GeUInt32 rowBytes = BMPRowBytes(info);
     for (GeInt32 row = info->height - 1; row >= 0; row--)
-        if (GeStreamRead(stream, span, rowBytes) != rowBytes ||
-            !BMPImageSetSpan(image, row, span, info->bitCount))
+    {
+        if (GeStreamRead(stream, span, rowBytes) != rowBytes)
             return FALSE;
+        if (info->masks[0])
+            BMPOrderChannels(info, span);
+        if (!BMPImageSetSpan(image, row, span, info->bitCount))
+            return FALSE;
+    }
     return TRUE;
 }
 
